The points stored with an image follow it through the quarter turns, but they stay behind when the picture is mirrored, flipped, rotated by an angle, resized, skewed or given a larger canvas. After one of these commands, the points mark different pixels from the ones they were placed on.

The points should move with the picture through these six commands, to the nearest whole pixel. If a command fails, they must stay where they are. The resulting images and the values returned by ApplyCommand must not change.

The comment at the top says that quarter turns also move the points in m_points, so that they stay on the same pixels. That promise is useful only if the other commands that move pixels keep it too, and they do not. In Run, the mirror, flip, rotate, resize and skew cases return the kit's result directly, and ExpandCanvas returns the result of Expand. None of them touches m_points, so after a successful call the list still describes the old layout.

A mirror shows this most simply. In a 100 x 50 picture, a point at (10, 20) marks the eleventh column from the left. After IMAGE_CMD_MIRROR that pixel is in column 89, but under the present lines the point still says (10, 20). Under the new lines MirrorImage computes 99 - 10 and leaves y alone, which gives (89, 20).

The kit calls stay as they are, with the same arguments and the same conditions, and the point movement comes after them. Each new helper returns false as soon as the kit does and moves the points only after that. A rejected rotation setting, a resize mode above 7 or a refused margin therefore leaves the list matching the unchanged image.

I considered expressing each movement as a matrix with six coefficients. It would work for all six commands, but the skew coefficients would be hard to check by eye. Instead, MovePoints takes a callable that maps a position to a new one, so each command states its own formula in a line or two. The rounding and the range handling live in one place.

I use free functions in the anonymous namespace because this file changes alone, and new private members would have to be declared in the header. The helpers need only the image, the settings and the point list, so they lose nothing by this. It also takes the rotation and resize code out of the switch in Run, which fits the top comment's description of helpers for work of several steps. The comment on the edge table has to name RotateImage now, since that function passes the replacement colour.

The direction of y needs care. The kit documents its pixel coordinates as counted from the bottom row, while the points count y from the top, which is also how the quarter turns treat them. For mirror, flip and resize this makes no difference to the formula. For the canvas it means that the top margin is the one to add to y. For skew it means converting y on the way in and again on the way out.

Resizing should scale pixel centres, not corner coordinates. Halving a 100 x 50 picture to 50 x 25 sends (10, 20) to 10.5 * 0.5 and 20.5 * 0.5, so the point lands in pixel (5, 10). The present lines leave it at (10, 20), which is a different part of the smaller picture. With centres, the last column 99 maps to 49, whereas rounding 99 * 0.5 up would give 50, one column outside the picture. I read the scale from the image's size before and after the call, so all resize modes share one formula.

For the free rotation I turn each point about the middle of the old pixel grid and place it around the middle of the new one. Reading the new size from the image covers both the enlarged bounding box and the case where rotateKeepSize is set. At 90 degrees without keeping the size, a 100 x 50 picture becomes 50 x 100, and (10, 20) lands on (29, 10), which is the result a right quarter turn should give. The kit describes its rotation as clockwise about the centre. Its exact centre convention still has to be checked with a marked pixel, because a half-pixel difference could show up at other angles.

Skew is documented in the direction opposite to the one I need: it says which source position each target pixel reads. The points need the inverse, so SkewImage solves the two linear equations. With gains 0.5 and 0 and the pivot at (0, 49), the point (10, 20) in a picture 50 rows high moves to (20, 20). If the product of the gains is exactly 1, the equations have no single solution, and the points stay where they are while the command still reports the kit's success.

The canvas case needs its near margins whether they are given explicitly or computed from the wanted size. I therefore collect all four margins first and call Expand once. Widening a picture from 101 to 200 with horizontal centring still gives a left margin of 49 and a right one of 50, and a point at x = 10 becomes 59 where it stays at 10 today. The far margins have no effect on the points.

Some points can leave the picture, for instance when a rotation keeps the original size and cuts off the corners. I keep their computed coordinates and do not drop or clamp them to the border. Dropping them would change the length and the order of the list, and clamping would put them on unrelated pixels. A later canvas command can also bring such a position back inside.

Rounding has to be the same on both sides of zero because of these outside points, so ToPixel uses floor(v + 0.5). It also limits the value to the range of LONG before converting, since a strong enlargement could otherwise overflow a distant point. An infinite angle or gain would yield positions that are not finite, and MovePoints leaves such a point alone. The kit probably has its own view of such settings, but the point list should not depend on that.

The circle transforms in the same switch also displace pixels, but I leave them as they are. Their mapping can send one source pixel to several targets or to none, so a single new position is not well defined. Callers that use the manager only for pixels get the same images and return values as before. Callers that read m_points after one of the six commands see the new positions, and that is the purpose of the change.

A test should use a picture with unequal sides, so that swapped axes show, and compare the points with the values above for each of the six commands. It should include a 90 degree free rotation, a resize that shrinks and one that enlarges, and both kinds of canvas margins. A failing command, such as resize mode 8, should leave the points exactly as they were. Skew deserves a case with a nonzero vertical pivot, because that is where a mistake in the direction of y would appear.

@@ -3,14 +3,17 @@
  * fills m_settings where the command reads them, stores an id with SetCommand and calls
  * ApplyCommand, which checks the image and hands over to Run. Run looks for the id among the fixed
  * 3x3 kernels, then in a switch that calls the kit directly or goes through a helper for work of
- * several steps. Quarter turns also move the points in m_points, so that they stay on the same
- * pixels.
+ * several steps. The quarter turns, mirror, flip, free rotation, resize, skew and canvas commands
+ * also move the points in m_points, so that they stay on the same pixels. The points count y from
+ * the top row.
  */
 #include "Montaro/Render/xImageManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "Montaro/Render/OctreeQuantizer.h"
 
@@ -19,8 +22,8 @@
 // The settings' interpolation and edge modes in the kit's numbering.
 constexpr InterpolationMethod kRotateInterpolation[7] = {IM_NEAREST_NEIGHBOUR, IM_BILINEAR, IM_BICUBIC, IM_BICUBIC2,
                                                          IM_BSPLINE,           IM_LANCZOS,  IM_HERMITE};
-// Modes 0, 1 and 2 share one kit method and differ only in the replacement colour that Run passes:
-// the pixel at (0, 0), opaque black, or none.
+// Modes 0, 1 and 2 share one kit method and differ only in the replacement colour that RotateImage
+// passes: the pixel at (0, 0), opaque black, or none.
 constexpr OverflowMethod kRotateEdge[7] = {OM_BACKGROUND, OM_BACKGROUND, OM_BACKGROUND, OM_WRAP,
                                            OM_REPEAT,     OM_MIRROR,     OM_TRANSPARENT};
 // Resize modes 3 to 7.
@@ -47,6 +50,126 @@
 // out one by one.
 RGBQUAD FromColorRef(COLORREF c) { return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0}; }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// A place in the picture in fractions of a pixel, x from the left and y from the top. Whole numbers
+// are the centres of pixels.
+struct Position {
+  double x, y;
+};
+
+// Rounds to the nearest pixel. Halves always go up, also for the negative coordinates of points
+// outside the picture. The limits keep the conversion to LONG defined.
+LONG ToPixel(double v) {
+  constexpr double lowest = std::numeric_limits<LONG>::min();
+  constexpr double highest = std::numeric_limits<LONG>::max();
+  return LONG(std::clamp(std::floor(v + 0.5), lowest, highest));
+}
+
+// Moves every point to the Position that map(x, y) returns for it. Points may end up outside the
+// picture; they are kept, so the list never changes its length or order.
+template <class Map>
+void MovePoints(std::vector<POINT>& points, Map map) {
+  for (POINT& p : points) {
+    const Position to = map(double(p.x), double(p.y));
+    // An infinite angle or gain gives no usable place, and the point stays where it is.
+    if (!std::isfinite(to.x) || !std::isfinite(to.y)) continue;
+    p = POINT{ToPixel(to.x), ToPixel(to.y)};
+  }
+}
+
+// The helpers below change the image first and move the points only if the kit succeeded, so that
+// after a failure the points still match the unchanged picture.
+
+bool MirrorImage(CxImage& img, std::vector<POINT>& points) {
+  if (!img.Mirror(false, true)) return false;
+  const double last = double(img.GetWidth()) - 1;
+  MovePoints(points, [=](double x, double y) { return Position{last - x, y}; });
+  return true;
+}
+
+bool FlipImage(CxImage& img, std::vector<POINT>& points) {
+  if (!img.Flip(false, true)) return false;
+  const double last = double(img.GetHeight()) - 1;
+  MovePoints(points, [=](double x, double y) { return Position{x, last - y}; });
+  return true;
+}
+
+bool RotateImage(CxImage& img, const CxImageSettings& s, std::vector<POINT>& points) {
+  // Both values index the tables of seven entries above.
+  if (s.rotateInterpolation < 0 || s.rotateInterpolation > 6 || s.rotateEdgeMode < 0 || s.rotateEdgeMode > 6)
+    return false;
+  RGBQUAD background{0, 0, 0, 255};
+  const RGBQUAD* replacement = nullptr;
+  if (s.rotateEdgeMode == 0) {
+    background = img.GetPixelColor(0, 0);
+    replacement = &background;
+  } else if (s.rotateEdgeMode == 1) {
+    replacement = &background;
+  }
+  // The middle of the pixel grid: columns 0 to 99 have it at 49.5.
+  const double oldX = (double(img.GetWidth()) - 1) / 2, oldY = (double(img.GetHeight()) - 1) / 2;
+  if (!img.Rotate2(s.rotateAngle, kRotateInterpolation[s.rotateInterpolation], kRotateEdge[s.rotateEdgeMode],
+                   replacement, true, s.rotateKeepSize != FALSE))
+    return false;
+  const double newX = (double(img.GetWidth()) - 1) / 2, newY = (double(img.GetHeight()) - 1) / 2;
+  const double angle = double(s.rotateAngle) * kPi / 180;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  // Clockwise, with y growing downwards. At 90 degrees the point (10, 20) of a 100 x 50 picture
+  // becomes (29, 10), the same as in RotatePointsRight.
+  MovePoints(points, [=](double x, double y) {
+    const double dx = x - oldX, dy = y - oldY;
+    return Position{newX + dx * cosine - dy * sine, newY + dx * sine + dy * cosine};
+  });
+  return true;
+}
+
+// Picks the kit's method for the resize mode.
+bool ResampleImage(CxImage& img, const CxImageSettings& s) {
+  const long w = s.resizeWidth, h = s.resizeHeight;
+  switch (s.resizeMode) {
+    case 0: return img.Resample(w, h, 1);
+    case 1: return img.Resample(w, h, 0);
+    case 2:
+      // The shrinking path is taken only when both sides get smaller; 100 x 100 to 50 x 100 goes to
+      // the bilinear resampling instead.
+      if (w < long(img.GetWidth()) && h < long(img.GetHeight())) return img.QIShrink(w, h);
+      return img.Resample2(w, h, IM_BILINEAR, OM_REPEAT);
+    default:
+      // Modes 0 to 2 are handled above, so 3 to 7 map to table entries 0 to 4.
+      if (s.resizeMode > 7) return false;
+      return img.Resample2(w, h, kResizeInterpolation[s.resizeMode - 3], OM_REPEAT);
+  }
+}
+
+bool ResizeImage(CxImage& img, const CxImageSettings& s, std::vector<POINT>& points) {
+  const double oldWidth = img.GetWidth(), oldHeight = img.GetHeight();
+  if (!ResampleImage(img, s)) return false;
+  const double scaleX = img.GetWidth() / oldWidth, scaleY = img.GetHeight() / oldHeight;
+  // Pixel centres are scaled, not corners: from 100 to 50 columns, column 99 becomes 49 and not 50.
+  MovePoints(points, [=](double x, double y) {
+    return Position{(x + 0.5) * scaleX - 0.5, (y + 0.5) * scaleY - 0.5};
+  });
+  return true;
+}
+
+bool SkewImage(CxImage& img, const CxImageSettings& s, std::vector<POINT>& points) {
+  if (!img.Skew(s.skewGainX, s.skewGainY, s.skewPivotX, s.skewPivotY, s.skewInterpolation != 0)) return false;
+  const double gainX = s.skewGainX, gainY = s.skewGainY;
+  const double pivotX = s.skewPivotX, pivotY = s.skewPivotY;
+  // The kit's formula tells which source pixel a target pixel reads; the points need the way back.
+  // Gains such as 2 and 0.5 have none, and the points then stay where they are.
+  const double determinant = 1 - gainX * gainY;
+  if (determinant == 0) return true;
+  // The kit counts y from the bottom row, so y is turned over before and after.
+  const double last = double(img.GetHeight()) - 1;
+  MovePoints(points, [=](double x, double y) {
+    const double a = x + gainX * pivotY, b = (last - y) + gainY * pivotX;
+    return Position{(a - gainX * b) / determinant, last - (b - gainY * a) / determinant};
+  });
+  return true;
+}
+
 }  // namespace
 
 CxImageManager::CxImageManager() : m_settings{} {}
@@ -102,41 +225,12 @@
     if (k.id == m_command) return img.Filter(k.kernel, 3, k.divisor, k.offset);
   }
   switch (m_command) {
-    case IMAGE_CMD_MIRROR: return img.Mirror(false, true);
-    case IMAGE_CMD_FLIP: return img.Flip(false, true);
+    case IMAGE_CMD_MIRROR: return MirrorImage(img, m_points);
+    case IMAGE_CMD_FLIP: return FlipImage(img, m_points);
     case IMAGE_CMD_NEGATIVE: return img.Negative();
     case IMAGE_CMD_GRAYSCALE: return img.GrayScale();
-    case IMAGE_CMD_ROTATE: {
-      // Both values index tables of seven entries below.
-      if (s.rotateInterpolation < 0 || s.rotateInterpolation > 6 || s.rotateEdgeMode < 0 || s.rotateEdgeMode > 6)
-        return false;
-      RGBQUAD background{0, 0, 0, 255};
-      const RGBQUAD* replacement = nullptr;
-      if (s.rotateEdgeMode == 0) {
-        background = img.GetPixelColor(0, 0);
-        replacement = &background;
-      } else if (s.rotateEdgeMode == 1) {
-        replacement = &background;
-      }
-      return img.Rotate2(s.rotateAngle, kRotateInterpolation[s.rotateInterpolation], kRotateEdge[s.rotateEdgeMode],
-                         replacement, true, s.rotateKeepSize != FALSE);
-    }
-    case IMAGE_CMD_RESIZE: {
-      const long w = s.resizeWidth, h = s.resizeHeight;
-      switch (s.resizeMode) {
-        case 0: return img.Resample(w, h, 1);
-        case 1: return img.Resample(w, h, 0);
-        case 2:
-          // The shrinking path is taken only when both sides get smaller; 100 x 100 to 50 x 100
-          // goes to the bilinear resampling instead.
-          if (w < long(img.GetWidth()) && h < long(img.GetHeight())) return img.QIShrink(w, h);
-          return img.Resample2(w, h, IM_BILINEAR, OM_REPEAT);
-        default:
-          // Modes 0 to 2 are handled above, so 3 to 7 map to table entries 0 to 4.
-          if (s.resizeMode > 7) return false;
-          return img.Resample2(w, h, kResizeInterpolation[s.resizeMode - 3], OM_REPEAT);
-      }
-    }
+    case IMAGE_CMD_ROTATE: return RotateImage(img, s, m_points);
+    case IMAGE_CMD_RESIZE: return ResizeImage(img, s, m_points);
     case IMAGE_CMD_DECREASE_BPP: return ReduceDepth();
     case IMAGE_CMD_INCREASE_BPP: return img.IncreaseBpp(s.increaseDepth);
     case IMAGE_CMD_DITHER: return img.Dither(s.ditherMethod);
@@ -188,8 +282,7 @@
     case IMAGE_CMD_CIRCLE_3: return img.CircleTransform(3, 0, 100.0f);
     case IMAGE_CMD_CIRCLE_4: return img.CircleTransform(4, 0, 1.0f);
     case IMAGE_CMD_EDGE_ENHANCE: return img.Edge(2);
-    case IMAGE_CMD_SKEW:
-      return img.Skew(s.skewGainX, s.skewGainY, s.skewPivotX, s.skewPivotY, s.skewInterpolation != 0);
+    case IMAGE_CMD_SKEW: return SkewImage(img, s, m_points);
     case IMAGE_CMD_UNSHARP: return img.UnsharpMask(5.0f, 0.5f, 0);
     case IMAGE_CMD_TEXT_BLUR: return img.TextBlur(100, 2, 3, true, true);
     case IMAGE_CMD_RED_EYE: return img.RedEyeRemove(0.8f);
@@ -246,16 +339,25 @@
   return true;
 }
 
+// Adds margins around the picture, either the four given ones or those that lead to the wanted
+// size, and shifts the points by the left and top margins.
 bool CxImageManager::ExpandCanvas() {
   CxImage& img = *m_image;
   const CxImageSettings& s = m_settings;
   const RGBQUAD colour = s.canvasUseTransparent ? img.GetTransColor() : FromColorRef(s.canvasColor);
-  if (s.canvasExplicit) return img.Expand(s.canvasLeft, s.canvasTop, s.canvasRight, s.canvasBottom, colour);
-  const long dw = long(s.canvasWidth) - long(img.GetWidth()), dh = long(s.canvasHeight) - long(img.GetHeight());
-  // Centring gives the odd pixel to the far side: widening 101 to 200 leaves 99, split into 49 and
-  // 50. Without centring the near margin is 0 and the far one takes the whole difference.
-  const long left = s.canvasCentreH ? dw / 2 : 0, top = s.canvasCentreV ? dh / 2 : 0;
-  return img.Expand(left, top, dw - left, dh - top, colour);
+  long left = s.canvasLeft, top = s.canvasTop, right = s.canvasRight, bottom = s.canvasBottom;
+  if (!s.canvasExplicit) {
+    const long dw = long(s.canvasWidth) - long(img.GetWidth()), dh = long(s.canvasHeight) - long(img.GetHeight());
+    // Centring gives the odd pixel to the far side: widening 101 to 200 leaves 99, split into 49
+    // and 50. Without centring the near margin is 0 and the far one takes the whole difference.
+    left = s.canvasCentreH ? dw / 2 : 0;
+    top = s.canvasCentreV ? dh / 2 : 0;
+    right = dw - left;
+    bottom = dh - top;
+  }
+  if (!img.Expand(left, top, right, bottom, colour)) return false;
+  MovePoints(m_points, [=](double x, double y) { return Position{x + double(left), y + double(top)}; });
+  return true;
 }
 
 // Blurs only along the selection's edge. One copy of the mask is turned into an outline and set as
